The manager tests say little about what happens to an engine when its job lets go of it. They notice teardown through the status an engine records, and some cases hide even that. Please have them check that an engine is terminated and then destroyed exactly once when a job is cleared, and when a job is destroyed with the engine still registered. Ending a real object in a job that has no relation should also be covered, including that its memory comes back. A missed or doubled teardown would otherwise pass unnoticed.

The engine these tests use for teardown is Noisy. Its terminate() records code_ as a status, and that status is the one trace it leaves. The loop over the cases registers a Noisy, calls clear(out), and compares the result, out and the status afterwards. Whether the engine was really torn down is therefore inferred from a status, and its destructor is not observed at all.

In part of the table even that inference fails. In the last row the status before is KEL_ERROR_INVALID_DATA, and the engine records KEL_ERROR_IO_ERROR during teardown. The expected out is KEL_ERROR_INVALID_DATA with a false result, which is also what a clear() that never touched the engine would hand back. The row with KEL_WARNING_IO_ERROR before and KEL_WARNING_INVALID_DATA during teardown has the same weakness. These rows are right about merging, but they say nothing about the engine.

The second gap is in the test for missing parts, which calls job.end(nullptr) and expects false. The manager has a separate path for end() without a relation: it runs terminate(), calls the destructor, gives the memory back, and still returns false. A null argument skips all of that work. The closing check that MemoryStats holds 0 blocks cannot cover it either, because no object is ever handed to that path.

The third gap is the manager's own destructor, which clears the relation before it takes the parts down. An engine still registered at that moment should go the same way as on clear(). I want a test whose whole subject is that situation, with the log examined after the job has gone.

I let Noisy write to a Log, the vector of strings that the pipeline test support already uses for its own engines. It adds "terminate" from terminate() and "destructor" from its destructor. A pair of counters would show that each ran once, but not in which order, and the order matters because terminate() has to run while the object is still whole. Comparing the log with one constant, torn_down_once, settles the count and the order together. TestSource is no substitute, since it logs only its destructor and needs a header, data and an output buffer. The log pointer is null by default, so a Noisy without one behaves as it does today.

For the last row of the table, the present checks accept out equal to KEL_ERROR_INVALID_DATA and a status of 0, and stop there. With the log, the same row also requires exactly "terminate" followed by "destructor". An engine left alive gives an empty log and fails, and an engine terminated twice gives an extra entry and fails too. I also call clear() a second time in each case. The status is already 0 by then, so the call must return true, and the log must not grow, which shows that the engine is no longer in the table.

In the missing-parts loop the new check applies when fail is 2 or 3. The manager builds its handler, workflow and relation in that order, and the relation comes from the workflow, so both values leave it without a relation. I assert that job.relation() is null, so that the check cannot quietly exercise the ordinary path. When fail is 1 only the handler is missing, and end() would probably go through a real relation, so that iteration keeps just the null call.

In that loop I allocate the Noisy through job.allocate() and construct it with placement new, instead of using kel_construct. The job already has an error recorded there, and whether kel_construct is indifferent to that would still have to be checked. The allocation itself should succeed, because the fault hits a single request: when the first one fails, the workflow is still built and the block size is 4096. For fail equal to 2, end(nullptr) gives false today and touches nothing. With the real object, end() must again give false, but the log must hold both entries and the block count must return to its value from before the allocation.

I give that Noisy a code_ of KEL_ERROR_IO_ERROR, so its terminate() reports a second error while the memory error from construction is recorded. The handler keeps the first error, so the status must still be KEL_ERROR_NOT_ENOUGH_MEMORY afterwards. The following expectation that job.clear() is false therefore keeps its meaning. Counting blocks right after end() also places a leak at this call, while the total after the loop would only show that one exists somewhere.

Lifetimes need some care. The engine's destructor writes to the log, so the log must outlive the engine, and in the two tests where the job does the teardown it is declared before the job. In the destruction test the job lives in an inner scope. The log must be empty while the engine is registered, and complete once the scope has closed, with the block count back at its starting value. The comment on Noisy and the one at the top of the file should mention teardown as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the manager through whole jobs: how failures are reported, how clear() merges statuses
- * and makes a job usable again, and what still answers when construction fails part way. The last
+ * and makes a job usable again, that an engine is torn down exactly once, and what still answers
+ * when construction fails part way. The last
  * tests add source engines and look at the buffer chosen for them. Status carries over between
  * steps, so several checks need an earlier error to be still recorded, or clear() to have just
  * reset it.
@@ -18,6 +19,7 @@
 namespace {
 
 using pipeline_test::Job;
+using pipeline_test::Log;
 using pipeline_test::MemoryStats;
 using pipeline_test::TestOps;
 
@@ -52,17 +54,32 @@
     EXPECT_EQ(job.status().ext_code(), 0u);
 }
 
-// A writer engine without output, whose destruction records a chosen status.
+// A writer engine without output, whose destruction records a chosen status and, given a log,
+// notes each step of the teardown there.
 class Noisy : public KEL_NoOutputEngine {
 public:
     explicit Noisy(KEL_Manager& manager) : KEL_NoOutputEngine(manager) { created(true); }
+    ~Noisy() override { note("destructor"); }
     bool execute() override { return false; }
     bool terminate() override {
         manager().status(code_, "Noisy::terminate()", __FILE__, __LINE__);
+        note("terminate");
         return true;
     }
     unsigned int code_ = 0;
+    // Must outlive the engine, whose destructor still writes to it.
+    Log* log_ = nullptr;
+
+private:
+    void note(const char* step) {
+        if (log_ != nullptr) {
+            log_->push_back(step);
+        }
+    }
 };
+
+// What the log of one Noisy holds after a proper teardown.
+const Log torn_down_once = {"terminate", "destructor"};
 
 TEST(ManagerImpl, ClearHandsBackTheWorstOfBeforeAndDuringTeardown) {
     // The more severe status wins and a tie keeps the earlier one: a warning before and an error
@@ -80,15 +97,21 @@
         {KEL_ERROR_INVALID_DATA, KEL_ERROR_IO_ERROR, KEL_ERROR_INVALID_DATA, false},
     };
     for (const Case& c : cases) {
+        Log log;
         Job job;
         auto* noisy = kel_construct<Noisy>(job);
         noisy->code_ = c.during;
+        noisy->log_ = &log;
         ASSERT_EQ(job.add(noisy, nullptr), noisy);  // an engine without output
         job.status(c.before, "Before::f()", "f.cpp", 1);
         KEL_Status out(job);
         EXPECT_EQ(job.clear(out), c.result);
         EXPECT_EQ(out.ext_code(), c.out);
         EXPECT_EQ(job.status().ext_code(), 0u);
+        EXPECT_EQ(log, torn_down_once);
+        // The engine has left the table, so a second call finds nothing to tear down.
+        EXPECT_TRUE(job.clear());
+        EXPECT_EQ(log, torn_down_once);
     }
 }
 
@@ -104,6 +127,21 @@
     proxy = job.dst_buffer();
     ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(proxy->destroy());
+}
+
+TEST(ManagerImpl, DestructionTearsDownAnEngineStillRegistered) {
+    const long blocks = MemoryStats::global().blocks;
+    Log log;
+    {
+        Job job;
+        auto* noisy = kel_construct<Noisy>(job);
+        ASSERT_NE(noisy, nullptr);
+        noisy->log_ = &log;
+        ASSERT_EQ(job.add(noisy, nullptr), noisy);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, torn_down_once);
+    EXPECT_EQ(MemoryStats::global().blocks, blocks);
 }
 
 TEST(ManagerImpl, MissingPartsAtConstructionLeaveAUsableAnswer) {
@@ -128,6 +166,22 @@
         EXPECT_FALSE(job.fill(nullptr));
         EXPECT_EQ(job.add(nullptr, nullptr), nullptr);
         EXPECT_FALSE(job.end(nullptr));
+        if (fail != 1) {
+            // Without a relation end() tears the object down itself. It still reports failure, and
+            // the error from construction stays the recorded one.
+            EXPECT_EQ(job.relation(), nullptr);
+            const long blocks = MemoryStats::global().blocks;
+            Log log;
+            void* memory = job.allocate(sizeof(Noisy));
+            ASSERT_NE(memory, nullptr);
+            auto* noisy = ::new (memory) Noisy(job);
+            noisy->code_ = KEL_ERROR_IO_ERROR;
+            noisy->log_ = &log;
+            EXPECT_FALSE(job.end(noisy));
+            EXPECT_EQ(log, torn_down_once);
+            EXPECT_EQ(MemoryStats::global().blocks, blocks);
+            EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_ENOUGH_MEMORY);
+        }
         EXPECT_FALSE(job.clear());
     }
     EXPECT_EQ(MemoryStats::global().blocks, 0);
